When one of several connected controllers is unplugged, steering, throttle and brake drop to zero even if a player is holding a remaining pad steady, and stay there until that pad's stick or triggers move. Driving should carry on from what the remaining pads are holding.

The SDL_CONTROLLERDEVICEREMOVED branch closes and erases the pad, sets steer_, throttle_ and brake_ to 0, then calls update_axes. This is right when the last pad goes, because nothing else would stop the truck. The three values are not kept per pad, though, so unplugging a spare controller also wipes what another pad has set. SDL reports an axis when it changes, so a trigger held still sends nothing that would restore the throttle.

I keep the reset and then read the pads left in pads_ through SDL_GameControllerGetAxis. Skipping the reset while pads_ is non-empty would be shorter, but a deflection from the pulled pad could then stay in force, which the existing comment rules out. Remembering axes per pad would need new members in the class, while SDL already holds the current state of each open pad. The raw values go through stick_value, so the dead zone and scaling come from the same function as elsewhere.

Several pads may remain, so one rule has to combine them. For steering, the value furthest from the middle wins and keeps its sign; for each trigger, the largest value wins. A resting pad therefore cannot cancel one in use. Suppose the remaining pad holds its right trigger at 32767 and its other axes rest: today throttle_ ends at 0, and with the readback it ends at 1. If two pads remain with their left sticks at -32768 and 3000, steer_ becomes -1 instead of 0, since 3000 falls in the dead zone.

With no pad left the loop does nothing and all three values stay 0, as today. The readback happens after the erase, so the closed handle is not touched. A test should pin down both outcomes: zero after the last pad goes, and a held trigger surviving the removal of another pad. The second case probably needs SDL's virtual joysticks, because a made-up axis event does not change the state that SDL reports for a pad.

@@ -16,6 +16,12 @@
 namespace engine {
 
 namespace {
+
+// Where an open pad's axis stands right now, scaled as its events are.
+float axis_value(void* pad, SDL_GameControllerAxis axis) {
+  return Gamepads::stick_value(
+      SDL_GameControllerGetAxis(static_cast<SDL_GameController*>(pad), axis));
+}
 
 Key key_of(Uint8 button) {
   switch (button) {
@@ -84,8 +90,16 @@
         SDL_GameControllerClose(static_cast<SDL_GameController*>(it->second));
         pads_.erase(it);
       }
-      // A pulled controller must not leave the truck steering or speeding.
+      // A pulled controller must not leave the truck steering or speeding. A pad that stays may be
+      // held still and so send no event: its axes are read here, and of several pads the one
+      // furthest from rest wins on each axis.
       steer_ = throttle_ = brake_ = 0;
+      for (auto& [id, pad] : pads_) {
+        float steer = axis_value(pad, SDL_CONTROLLER_AXIS_LEFTX);
+        if (std::abs(steer) > std::abs(steer_)) steer_ = steer;
+        throttle_ = std::max(throttle_, axis_value(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT));
+        brake_ = std::max(brake_, axis_value(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT));
+      }
       update_axes();
       return true;
     }
